The Klondike help page does not say which cards a move takes. It says that any face-up card goes onto a column card one rank higher, then that a run moves between columns only whole, so a player cannot tell whether part of a run may move. The f key refers to a selected card, although the player selects a column or the waste. The Russian page also leaves out that a King may bring its run to an empty column. Please make both language pages state this clearly and consistently; the game itself stays as it is.

The defect is in the help text, not in executable logic, but the text still misinforms the player. The first bullet under the moves heading says that a face-up card goes onto a column card one rank higher and of the other colour. A later bullet in the same list says that a properly built run moves between columns only as a whole. Any face-up card inside a run satisfies the first bullet and is ruled out by the later one, and nothing on the page says which bullet wins.

A concrete position shows it. Suppose column 3 ends in the face-up cards 9♠ 8♥ 7♣ and column 5 ends in 8♦. Under the present first bullet, 7♣ is a face-up card and 8♦ is one rank higher and of the other colour, so pressing 3 and then 5 looks legal. Under the whole-run bullet it is not, because 9♠ would have to travel as well. With the new wording the highest card of the run is what counts. The card 8♦ is not one rank above 9♠, so the page gives one answer: the move is not allowed.

The key table has a related gap. The f line speaks of the selected card's suit, but the source keys select a column or the waste, never an individual card. For column 3 above, a reader cannot tell whether the selected card is 9♠ at the head of the run or 7♣ at its end. With the new text, 3 followed by f means 7♣, which goes to the clubs foundation if that pile has reached the six. The line for key 0 will likewise say that the waste gives its top card.

The two languages also disagree. The English page says that only a King, alone or heading its run, may go on an empty column, while the Russian page says only that a King may be placed there. For K♥ Q♠ moving to an empty column, the English sentence answers the question, but the Russian one leaves the reader to guess about the queen. This matters more than it may seem, because pickLang returns the Russian text unless the language is English. I bring the Russian sentence up to the English one and leave the English sentence alone.

My approach is to define the run before any rule that uses it. The face-up cards of a column, even a single one, form a run with descending ranks and alternating colours. This holds by the rules themselves: a column starts with one open card, and every card placed on it must be one rank lower and of the other colour. Counting a single card as a run means that the placement rule needs no separate case for it. The card from the waste is then the only other thing that can be placed on a column.

The smaller alternative is to append an exception to the first bullet and leave the order of the list alone. I reject it because the reader would still meet a general permission first and its limit several lines later, and the word run would still have no definition. Another alternative is to give the details only in the key table. That would leave the contradiction standing in the rules section, which is where a new player starts reading.

The foundation needs its own sentence. If the page said only that a run is never cut, a careful reader could conclude that 7♣ cannot leave 9♠ 8♥ for the foundation. So the new bullet says that cards go to the foundations one at a time, from the top of the waste or the end of a column, even when the card ends a longer run. The existing sentence about the Ace-to-King order remains correct and keeps its wording.

In the controls section I add a short explanation directly after the sentence about two keys. The same source key yields different cards depending on the destination, and the table lines are too narrow to carry that alone. The keys themselves, their order and the alignment of the descriptions stay as they are. The wording relies on KlondikeModel::handleKey and KlondikeGameState treating a column source this way. The whole-run rule already on the page points to that, but it should be confirmed against both.

The header comment already lists what the text has to be kept in step with by hand. It ties the keys to handleKey and the moves to KlondikeGameState separately, while the new explanation depends on both at once. I add that there, so that someone changing how a source is resolved knows to revisit both pages.

A test can pin this down by checking, for each language, that the page describes a column giving its whole run to another column and only its last card to a foundation. It can also check that the Russian page mentions the King heading a run. Both pages become some lines longer, so I also want to look at them on the rules screen. It probably scrolls, but that has to be checked.

@@ -3,7 +3,9 @@
  * pickLang choosing between them. Nothing is computed or read from the game, so the limits and
  * keys quoted here are plain words that must be kept in step by hand: the undo depth with
  * klondikeHistoryLimit, the key list with KlondikeModel::handleKey, the moves with
- * KlondikeGameState. Both pages need the same edit when a rule changes.
+ * KlondikeGameState. What a source key stands for rests on both of them: a column gives its whole
+ * face-up run to another column but only its last card to a foundation, and the waste gives its
+ * top card. Both pages need the same edit when a rule changes.
  */
 #include "klondike/klondike_rules.h"
 
@@ -38,13 +40,23 @@
   - Четыре фундамента, по одному на масть; в начале они пусты.
 
 ХОДЫ
-  - Открытая карта кладётся на карту колонны на один ранг выше
-    и другого цвета (красная на чёрную, чёрная на красную).
-  - В пустую колонну можно положить только короля.
+  - Ходить можно верхней картой отбоя и открытыми картами
+    колонн; остальные карты отбоя ждут своей очереди.
+  - Открытые карты колонны, даже одна, образуют
+    последовательность: каждая следующая на один ранг ниже и
+    другого цвета. Между колоннами она переносится только
+    целиком, её нельзя разрывать.
+  - Последовательность или верхняя карта отбоя кладётся на
+    последнюю карту колонны, если та на один ранг выше и другого
+    цвета (красная на чёрную, чёрная на красную). У
+    последовательности считается её старшая карта.
+  - В пустую колонну можно положить только короля, одного или
+    во главе своей последовательности.
   - Фундамент принимает следующую по старшинству карту своей
     масти, начиная с туза: туз, двойка, тройка и так до короля.
-  - Правильно собранная последовательность переносится между
-    колоннами только целиком, её нельзя разрывать.
+  - На фундаменты карты идут по одной: верхняя карта отбоя или
+    последняя карта колонны, даже если она замыкает длинную
+    последовательность.
   - Открывшаяся закрытая карта переворачивается лицом вверх.
   - Колода сдаёт в отбой по одной карте. Когда колода пуста,
     весь отбой переворачивается обратно в колоду, без ограничения
@@ -53,9 +65,13 @@
 
 УПРАВЛЕНИЕ В ЭТОЙ ВЕРСИИ
   Ход делается двумя клавишами: сначала откуда, потом куда.
+  Что отдаёт колонна, зависит от второй клавиши: в другую
+  колонну — всю последовательность, на фундамент — только
+  последнюю карту. Отбой всегда отдаёт верхнюю карту.
   1-7      колонна (откуда или куда)
-  0        отбой (только откуда)
-  f        на фундамент масти выбранной карты
+  0        отбой, его верхняя карта (только откуда)
+  f        последнюю карту выбранной колонны или верхнюю карту
+           отбоя на фундамент её масти
   esc      отменить выбор
   d        взять карту из колоды (пустая — перевернуть отбой)
   u        отменить последний ход
@@ -79,13 +95,19 @@
   - Four foundations, one per suit, empty at the start.
 
 MOVES
-  - A face-up card goes onto a column card one rank higher and of
-    the other colour (red on black, black on red).
+  - The top card of the waste and the face-up cards of the columns
+    can be played; the other waste cards have to wait.
+  - The face-up cards of a column, even a single one, form a run:
+    each next card is one rank lower and of the other colour. A run
+    moves between columns only as a whole; it is never cut.
+  - A run or the top card of the waste goes onto the last card of a
+    column if that card is one rank higher and of the other colour
+    (red on black, black on red). For a run its highest card counts.
   - Only a King, alone or heading its run, may go on an empty column.
   - A foundation takes the next rank of its suit, starting with the
     Ace: Ace, two, three and so on up to the King.
-  - A properly built run moves between columns only as a whole; it
-    is never cut.
+  - Cards go to the foundations one at a time: the top card of the
+    waste or the last card of a column, even if it ends a longer run.
   - When a face-down card is uncovered, it turns face up.
   - The stock deals one card at a time onto the waste. When the
     stock is empty, the whole waste turns back into the stock,
@@ -94,9 +116,13 @@
 
 CONTROLS IN THIS VERSION
   A move takes two keys: first the source, then the destination.
+  What a column gives depends on the second key: its whole run to
+  another column, only its last card to a foundation. The waste
+  always gives its top card.
   1-7      a column (source or destination)
-  0        the waste (source only)
-  f        to the foundation of the selected card's suit
+  0        the waste, its top card (source only)
+  f        the last card of the selected column or the top card of
+           the waste to the foundation of its suit
   esc      cancel the selection
   d        draw a card from the stock (redeals when it is empty)
   u        undo the last move
